The tests of code place names spell out the same check twice: a function was found, and its name contains the expected one. When a name does not match, the message omits the name that the test looked for. State that check once, with failures that give the expected name and whatever was found, and let the remaining checks run after a name check fails.

The loop over the two local cases and the shared library test both verify a name in two steps. First an ASSERT_NE rejects a null function, then an EXPECT_NE compares the result of std::string::find with npos. The pair exists because building a std::string from a null pointer would be undefined behaviour, so each new use of the check has to repeat the guard. The getpid test also casts the function pointer itself, because start_of accepts only an int (*)(int).

The failure output is weak as well. If the lookup for local_function returned the name other_function, the present EXPECT_NE would report that npos equals npos and then print other_function. The expression in that message reads c.name, so it does not say which of the two cases failed. If the lookup of getpid returned no function, the ASSERT_NE would only say that place.function is null.

I want one predicate, is_named, that takes the CodePlace and the expected name and returns a testing::AssertionResult. A plain bool would remove the duplication but lose the name that was found. A void helper with its own ASSERT and EXPECT lines would report failures at a line inside the helper rather than in the test that called it. With the AssertionResult, the first example reports "other_function does not contain local_function", and the second reports "no function name, expected one containing getpid". The comparison remains a substring search, since the symbol table holds mangled names and local_function sits in an unnamed namespace.

The calls can use EXPECT_TRUE instead of ASSERT_TRUE, because the predicate handles null before it builds a string and nothing later in the loop needs a non-null function. EXPECT_STREQ accepts null pointers, and the other comparisons there read function_offset and object. This does change what happens on failure: a missing name for the first case no longer ends the test, so the offsets and the second case are still checked. If both lookups return null, EXPECT_STREQ treats them as equal, but is_named has already failed for each of them. For the exact address I also use is_named in place of the bare null check. That is slightly stricter on its own, yet it asks for nothing new of a passing run, because EXPECT_STREQ already requires the same name as for the inside address.

Making start_of a template over the function type lets the getpid test share the cast. Deduction from a Function pointer also copes with getpid being declared noexcept, as the C library's header probably does, and the existing calls with int (*)(int) still yield a const char*, so the addition of 2 bytes works as before. The getpid test keeps its ASSERT_NE on the object path and still looks up the exact address by passing false. These are tests already, so the passing cases themselves pin the behaviour, and no separate test of the predicate seems worthwhile.

@@ -18,7 +18,22 @@
 
 __attribute__((noinline)) int local_function(int k) { return k * 5 - 2; }
 
-const char* start_of(int (*f)(int)) { return reinterpret_cast<const char*>(f); }
+template <typename Function>
+const char* start_of(Function* f) {
+  return reinterpret_cast<const char*>(f);
+}
+
+// Whether the place has a function whose name contains `name`: the symbol table holds the names
+// mangled, so they are not compared whole.
+testing::AssertionResult is_named(const platform::CodePlace& place, const char* name) {
+  if (!place.function) {
+    return testing::AssertionFailure() << "no function name, expected one containing " << name;
+  }
+  if (std::string(place.function).find(name) == std::string::npos) {
+    return testing::AssertionFailure() << place.function << " does not contain " << name;
+  }
+  return testing::AssertionSuccess();
+}
 
 std::string own_executable() {
   char path[PATH_MAX];
@@ -35,11 +50,10 @@
   for (const auto& c : cases) {
     // An address inside the function, and its first byte as an exact (not a return) address.
     const platform::CodePlace inside = platform::code_place(start_of(c.function) + 2);
-    ASSERT_NE(inside.function, nullptr) << c.name;
-    EXPECT_NE(std::string(inside.function).find(c.name), std::string::npos) << inside.function;
+    EXPECT_TRUE(is_named(inside, c.name));
     EXPECT_EQ(inside.function_offset, 1u) << c.name;
     const platform::CodePlace first = platform::code_place(start_of(c.function), false);
-    ASSERT_NE(first.function, nullptr) << c.name;
+    EXPECT_TRUE(is_named(first, c.name));
     EXPECT_STREQ(first.function, inside.function);
     EXPECT_EQ(first.function_offset, 0u);
     EXPECT_EQ(std::string(first.object), own_executable());
@@ -72,10 +86,9 @@
 }
 
 TEST(CodePlaces, FunctionsOfSharedLibrariesAreNamedFromTheirOwnTables) {
-  const platform::CodePlace place = platform::code_place(reinterpret_cast<const void*>(&getpid), false);
+  const platform::CodePlace place = platform::code_place(start_of(&getpid), false);
   ASSERT_NE(place.object[0], '\0');
-  ASSERT_NE(place.function, nullptr);
-  EXPECT_NE(std::string(place.function).find("getpid"), std::string::npos) << place.function;
+  EXPECT_TRUE(is_named(place, "getpid"));
 }
 
 TEST(CodePlaces, AnAddressOutsideEveryLoadedObjectHasNoName) {
